The log tests in the print channel suite empty the recorded bytes before comparing, and never look at what they drop. A channel that garbles the starting text, or writes a line end when its position is reset, passes today. Every byte written in those tests should count, and the table cases should also confirm their starting position. Please also cover an empty item ending in a semicolon, an item that carries the position past 255, and a second reset on a log line still open. A reset on the console should be shown to write nothing. Production code stays unchanged.

The log tests share a habit that weakens them: they print something to reach a starting position, call `log.written.clear()`, and compare only what comes afterwards. The recorded bytes that are cleared are not compared with anything first. The table loop says in its comment that it drops the bytes of the starting text but not the position. The same `clear()` stands in the wrap test and in the log reset test. In each of them, wrong output before that call is lost.

The reset test shows the problem best, because `clear()` comes after `resetPosition()`. Suppose `resetPosition()` wrote CR LF before setting the count to 0. The log would hold twenty letters and `"\r\n"`, the position would be 0, and `clear()` would throw the line end away. The comma would then write 14 blanks and the last check would pass. With the new lines, the comparison with `letters(20)` directly after the reset fails on the two extra bytes.

The table loop has the same hole for the starting text. Take the "empty statement" case, which starts with five letters and expects `"\r\n"` and position 0. If the channel counted five letters but passed only four to the sink, the present loop would clear `"AAAA"`, see `"\r\n"` and position 0, and pass. The new loop compares the log with `testCase.before` first, so `"AAAA"` against `"AAAAA"` fails before the statement runs. The later comparison with `before + bytes` fails as well.

I also want the loop to check the starting position. Today the position is read only after the statement, and in a line-end case the result is 0 whatever the start was. The starting text is plain letters, so its length is the expected position, provided that it has at most 255 of them. I write that condition into the comment on `before`, because a later case with control codes or a longer text would break the assumption. The cast to `int` is needed because `size()` is unsigned and `printPosition()` returns `int`.

A smaller remedy would be to keep each `clear()` and put one check in front of it, or to move the call before the reset. The first would catch both of these examples, the second only the one with the reset. However, the final comparison would still cover only a part of the log, and the next test written in this style could easily forget the extra check. Leaving the record whole and comparing all of it is simpler, and it states what a log should contain. The `bytes` field keeps its meaning as the statement's own output, so the existing expectations in the table do not have to be rewritten.

Once the whole log is compared, a statement that should write nothing becomes worth a case. An empty text with a semicolon after five letters must leave those five letters and position 5. It differs from the empty statement with a line end, which writes `"\r\n"` and returns to 0. The expected `bytes` is an empty string there, and the comparison still has content because the starting letters remain in it.

The second new case lets a single item carry the count past 255. It starts at 250 and prints ten letters with a comma. The header describes the log position as an 8-bit count, so 260 is kept as 4, the zone takes 10 blanks, and the position ends at 14. A zone worked out from an unwrapped 260 would take only 6 blanks, since 260 % 14 is 8. The case therefore tells the two calculations apart, and it also shows that the item's bytes pass through whole while the count wraps.

In the wrap test I compare the log right after the letter that brings the count to 0. Position 0 normally means a fresh line, so it is worth pinning that the wrap itself puts no line end into the log. The 14 blanks are then checked behind the 256 letters, and the position afterwards is 14.

The log reset test gets a second reset, this time after a zone has left the line open at position 14. I print two letters with a semicolon next and expect position 2. A comma after one letter would be a poor choice here, because positions 1 and 15 both ask for 13 blanks, so the bytes could not show whether the reset took effect. With position 2 against 16 the difference is plain.

The console reset test has no `clear()`, but it reads only the position, so it says nothing about output. I add a check that `screen.written` is still the five letters, then a comma that has to fill 9 blanks up to position 14. That ties the unchanged position to the next zone as well. The new expectations follow from the zone arithmetic and from the documented contract of `PrintChannel`, so the channel itself should need no change. If one of them does fail, the fault is probably in the channel.

@@ -83,9 +83,11 @@
 
 struct LogCase {
     const char* name;
-    std::string before;  // a text item with semicolon that sets the starting position
+    // A text item with semicolon that sets the starting position. It holds at most 255 letters and
+    // no codes, so its length is that position.
+    std::string before;
     Statement statement;
-    std::string bytes;  // what the statement writes
+    std::string bytes;  // what the statement adds to the log behind `before`
     int position;       // the print position afterwards
 };
 
@@ -112,6 +114,12 @@
          "A\r\n", 0},
         {"empty statement", letters(5),
          [](PrintChannel& c) { c.printText("", Separator::lineEnd); }, "\r\n", 0},
+        {"empty item with semicolon writes nothing", letters(5),
+         [](PrintChannel& c) { c.printText("", Separator::semicolon); }, "", 5},
+        // 250 + 10 is kept as 4, so the zone takes 10 blanks; an unwrapped 260 would get 6.
+        {"item that runs past 255", letters(250),
+         [](PrintChannel& c) { c.printText(letters(10), Separator::comma); },
+         letters(10) + spaces(10), 14},
         {"codes below 32 other than CR do not count", "",
          [](PrintChannel& c) { c.printText("ab\n\t\x01\x7F\x80\xFF", Separator::semicolon); },
          "ab\n\t\x01\x7F\x80\xFF", 5},
@@ -131,11 +139,13 @@
         ByteRecorder log;
         PrintChannel channel(log);
         channel.printText(testCase.before, Separator::semicolon);
-        // Drops the bytes of the starting text but not the position it produced, so only the
-        // statement's own output is compared.
-        log.written.clear();
+        // Checked before the statement runs, so that a wrong start is not taken for a fault of the
+        // statement.
+        EXPECT_EQ(log.written, testCase.before);
+        EXPECT_EQ(channel.printPosition(), static_cast<int>(testCase.before.size()));
         testCase.statement(channel);
-        EXPECT_EQ(log.written, testCase.bytes);
+        // The starting text has to stand unchanged in front of what the statement adds.
+        EXPECT_EQ(log.written, testCase.before + testCase.bytes);
         EXPECT_EQ(channel.printPosition(), testCase.position);
     }
 }
@@ -147,11 +157,13 @@
     EXPECT_EQ(channel.printPosition(), 255);
     channel.printText("B", Separator::semicolon);
     EXPECT_EQ(channel.printPosition(), 0);
-    log.written.clear();
+    // The line is still open at this 0: the wrap of the count puts no line end into the log.
+    EXPECT_EQ(log.written, letters(255) + "B");
     // Shows that the zone is worked out from the wrapped count: 0 calls for 14 blanks, whereas 256
     // would call for 10, since 256 % 14 is 4.
     channel.printText("", Separator::comma);
-    EXPECT_EQ(log.written, spaces(14));
+    EXPECT_EQ(log.written, letters(255) + "B" + spaces(14));
+    EXPECT_EQ(channel.printPosition(), 14);
 }
 
 TEST(LogChannel, ResetStartsAgainAtZero) {
@@ -162,9 +174,16 @@
     // the zone is counted from the new 0.
     channel.resetPosition();
     EXPECT_EQ(channel.printPosition(), 0);
-    log.written.clear();
+    // Only the count goes back: a line end written by the reset would show here.
+    EXPECT_EQ(log.written, letters(20));
     channel.printText("", Separator::comma);
-    EXPECT_EQ(log.written, spaces(14));
+    EXPECT_EQ(log.written, letters(20) + spaces(14));
+    // Once more from the 14 that the zone left. Two letters then stand at 2, not at 16.
+    channel.resetPosition();
+    EXPECT_EQ(channel.printPosition(), 0);
+    channel.printText("BC", Separator::semicolon);
+    EXPECT_EQ(log.written, letters(20) + spaces(14) + "BC");
+    EXPECT_EQ(channel.printPosition(), 2);
 }
 
 // The comma after one letter writes 13 blanks and leaves position 14; the next call goes on from
@@ -309,6 +328,11 @@
     // less one.
     channel.resetPosition();
     EXPECT_EQ(channel.printPosition(), 5);
+    // Nothing reaches the screen either, and the next zone is filled from position 5.
+    EXPECT_EQ(screen.written, letters(5));
+    channel.printText("", Separator::comma);
+    EXPECT_EQ(screen.rows, (std::vector<std::string>{letters(5) + spaces(9)}));
+    EXPECT_EQ(channel.printPosition(), 14);
 }
 
 }  // namespace
